The type scale gives each role's weight as a bare true or false next to its size factor. To read an entry you have to look up what the second value means. The flag also hides what really happens: a role that is not bold does not keep the base font's weight, it resets it to normal. Each role should name the weight it produces, and the font code and the section title should speak of weight in the same terms. This is for readability only: every size, weight and colour must stay exactly as it is today.

The scale pairs a size factor with a `bool` called `bold`, and `scaleOf` fills both in by position. An entry such as `{ 1.5, true }` says nothing about what `true` stands for unless I go back to the struct. Eleven roles and the fallback are written this way, and ten of those twelve entries carry a `false`, so the few that differ, `Title` and `Headline`, do not explain themselves either.

The flag is also misleading, not just terse. `font` passes it to `setBold`, and in Qt `setBold(false)` does not mean "leave the weight alone". It sets the weight to `QFont::Normal`, just as `setBold(true)` sets it to `QFont::Bold`. The comment on `Scale` says that the base's boldness is replaced, but someone with a light or demi-bold base could still read `false` as "not made any heavier" and expect the base weight to survive.

Storing a `QFont::Weight` in `Scale` fixes both problems with a type that Qt already provides. An entry then reads `{ 1.5, QFont::Bold }` or `{ 0.75, QFont::Normal }`, and `font` hands the value to `setWeight`. Because `setBold` is defined in terms of these same two weights, the resulting fonts are equal to the present ones, and the weight still counts as explicitly set on the font, so widget font inheritance should treat it as before.

I considered naming the fields at each entry with designated initialisers. That needs C++20, which I would have to check for this build, and `.bold = false` would still hide the reset to normal. A private two-value enum would only duplicate what `QFont::Weight` offers. Turning the switch into an array indexed by `Role` would tie the entries to the enum's order and would need a separate bounds check for the fallback. The switch lets a compiler warn when a new role has no case, so I keep it and change only the values it returns.

A 12-point base in `QFont::Light` shows the effect. With `Role::Title`, the present code gives 18 points and `setBold(true)`, which is `QFont::Bold`; the new code gives 18 points and `setWeight(QFont::Bold)`. With `Role::Caption2`, the present code gives 9 points and `setBold(false)`, which turns Light into Normal; the new code gives 9 points and `QFont::Normal`. The results match, but now the entry itself says that Light is not kept. I also reword the example in `font` so that it names the weights and says that the base's weight does not matter.

`sectionTitle` needs the same treatment, because it overrides the weight that `caption` has just applied. Today it copies the label's font into a variable called `bold` and calls `bold.setBold(true)`, under a comment that describes the caption scale as not bold. I describe the caption's weight as Normal there, call the copy `titleFont` and set `QFont::Bold` on it. The override still has to come after `caption`, since that call sets the font. With a parent font of 20 points, the section title is 17 points and bold both before and after.

Callers should notice nothing. `GalleryView` asks for a `Title` font based on its own label's font, `PreviewImageArea` asks for a `Caption` font to paint with, and `ChatSidebar` builds its heading through `sectionTitle`. None of them touches `Scale`, which sits in an anonymous namespace, and no signature changes. A value outside the enum still gets a factor of 1.0 and the normal weight, the same as `Body`.

A test should pin down the weight as well as the size. `Title` and `Headline` should give `QFont::Bold`, and the other nine roles should give `QFont::Normal`. That should be checked from a Light base and from a Bold base, because those are the cases where a weight that is wrongly kept would show. A further check on `sectionTitle` should confirm that its label has the caption's size and the bold weight. All of these expectations hold for the present code too, so the test can be written first and should pass on both sides of the change.

@@ -16,41 +16,41 @@
 
 namespace {
 
-// Size factor relative to the base font, and whether the role is bold; font() replaces the base's
-// boldness with this flag.
+// Size factor relative to the base font, and the font weight of the role; font() replaces the
+// base's weight with this one, so a Light base does not stay Light.
 struct Scale {
     double factor;
-    bool bold;
+    QFont::Weight weight;
 };
 
 Scale scaleOf(Role role)
 {
     switch (role) {
     case Role::LargeTitle:
-        return { 2.0, false };
+        return { 2.0, QFont::Normal };
     case Role::Title:
-        return { 1.5, true };
+        return { 1.5, QFont::Bold };
     case Role::Title2:
-        return { 1.3, false };
+        return { 1.3, QFont::Normal };
     case Role::Title3:
-        return { 1.15, false };
+        return { 1.15, QFont::Normal };
     case Role::Headline:
-        return { 1.0, true };
+        return { 1.0, QFont::Bold };
     case Role::Body:
-        return { 1.0, false };
+        return { 1.0, QFont::Normal };
     case Role::Callout:
-        return { 0.95, false };
+        return { 0.95, QFont::Normal };
     case Role::Subheadline:
-        return { 0.9, false };
+        return { 0.9, QFont::Normal };
     case Role::Footnote:
-        return { 0.85, false };
+        return { 0.85, QFont::Normal };
     case Role::Caption:
-        return { 0.85, false };
+        return { 0.85, QFont::Normal };
     case Role::Caption2:
-        return { 0.75, false };
+        return { 0.75, QFont::Normal };
     }
     // Reached only for a value outside the enum, which then reads as Body.
-    return { 1.0, false };
+    return { 1.0, QFont::Normal };
 }
 
 } // namespace
@@ -59,10 +59,10 @@
 {
     const Scale scale = scaleOf(role);
     QFont result = base;
-    // Example: a 12-point base with Title gives 18 points, bold; with Caption2 it gives 9 points,
-    // not bold.
+    // Example: a 12-point base with Title gives 18 points at Bold; with Caption2 it gives 9 points
+    // at Normal, whatever weight the base has.
     result.setPointSizeF(base.pointSizeF() * scale.factor);
-    result.setBold(scale.bold);
+    result.setWeight(scale.weight);
     return result;
 }
 
@@ -106,12 +106,12 @@
 
 QLabel *sectionTitle(const QString &text, QWidget *parent)
 {
-    // Caption's scale is not bold, so bold is forced on after the caption's size and colour are
-    // set.
+    // Caption's weight is Normal, so it is replaced with Bold after the caption's size and colour
+    // are set.
     QLabel *result = caption(text, parent);
-    QFont bold = result->font();
-    bold.setBold(true);
-    result->setFont(bold);
+    QFont titleFont = result->font();
+    titleFont.setWeight(QFont::Bold);
+    result->setFont(titleFont);
     return result;
 }
 
